Setting a park stage back to UnBuild switches its looks, but its effects carry on. Fireworks still waiting go off over the construction site, and smoke, lit fireworks and the speed-up effect stay on. A later build then shows no new fireworks, because their object was never switched off. Smoke placed under the ride's look does not play at all, because it is started while that look is still hidden.

An unbuilt stage, whether set or restored from the save, should have none of these effects running or pending. Every build should show its smoke and fireworks from the beginning.

I start with what happens when a stage goes to `UnBuild`. The `UnBuild` case in `SetItemState` hides `build`, shows `unnuild` and breaks. It does nothing about `SmokeEffects`, `FireworksEffects`, `SpeedEffects` or the delayed call that `PlayLvUpEffects` has scheduled. The looks say the stage is a construction site, while the effects still belong to a finished ride.

The delayed call is the clearest fault. `PlayLvUpEffects` invokes `PlayLvUpFireworksEffects` with a delay of 2 seconds, and a pending call in this engine lives until it runs, is cancelled or its component dies. Suppose a stage is set to `Build` at 0 s and to `UnBuild` at 1 s. Under the present lines the call is still due at 2 s, so the fireworks object is switched on above the construction site. Under the new lines the call is cancelled at 1 s, and nothing happens at 2 s.

The second fault appears on the next build. `SetActive(true)` on an object that is already active restarts nothing, and the fireworks object stays on after the first build. Take `Build` at 0 s, `UnBuild` at 10 s and `Build` again at 20 s. At present the call at 22 s finds the object already on, so the player probably sees smoke without a new burst. With the change the object goes off at 10 s and comes on again at 22 s, which is a fresh activation.

The third fault is one of order. The `Build` case calls `PlayLvUpEffects` before `Show(build, true)`. `ParticleSystem::Play` is ignored on an inactive object, so a smoke effect placed under the `Build` look is asked to play while it cannot, and the look appears a moment later without it. If the looks are switched first, that smoke can play. An effect placed under `unnuild` loses nothing, because hiding that look right after `Play` already stopped it. An effect placed outside both looks does not notice the order.

To end an effect I call `Stop` and then `Clear`. `Stop` ends the emission, and `Clear` removes the particles that are already shown, so no smoke is left drifting over a stage that has just been taken back. Switching the effect's object off would do both in one call, but that is a worse choice for the smoke and the speed effect. The boost path, as far as I know, plays `SpeedEffects` without switching its object on first, so an object left off would silence every later boost until a tap. The fireworks are different: they are driven purely by their object's active flag, so `Show` with `false` is the right way to end them.

I want two levels of clean-up, because a build and an unbuild need different things. A new build has to clear what an earlier build left behind: the pending call, the smoke and the fireworks object. It has no reason to touch the speed effect. An unbuilt stage has to drop all of that and `SpeedEffects` as well, since a speed-up belongs to a standing ride. So `EndBuildEffects` covers the build show, and `EndAllEffects` calls it and then ends the speed effect too. Both sit in the anonymous namespace and take the controller by reference. The effect fields and `CancelInvoke` are public, so the class declaration does not have to change.

`PlayLvUpEffects` begins with `EndBuildEffects`, even though the `UnBuild` case now cleans up as well. A stage can be told to build twice without an unbuild in between, and calls of the same name add up. With `Build` at 0 s and again at 1 s, the present lines leave two pending calls, due at 2 s and 3 s, and the smoke carries on where it is because `Play` does not restart a playing effect. Under the new lines the first call is dropped, the smoke starts from its beginning at 1 s, and one call remains for 3 s.

Restoring needs the same care. The branch of `InitChangeItemState` for a saved `UnBuild` switches the looks and sets `LVState`, but an effect that the scene leaves running, or a fireworks object that it leaves switched on, is not dealt with. Calling `EndAllEffects` there gives a restored site the same quiet state as one that has just been set to `UnBuild`. It plays nothing and writes nothing to the save. If no call is pending, cancelling the name simply has nothing to remove.

The name `PlayLvUpFireworksEffects` is now needed as text in three places: registering, invoking and cancelling. The present comment above the constructor warns that two of these texts must match. A third copy would make a typo easier, so I put the name in the constant `kFireworksCall`, and the warning is then no longer needed. The registered text itself stays the same, so code that calls the method by name still finds it. The delay becomes `kFireworksDelay` with the same value, 2 seconds.

Null fields remain allowed. `EndEffect` returns early for a missing particle system, and `Show` already skips a null object, so a stage that has only some of its effects wired up behaves sensibly. The `Default` case gets no clean-up. It leaves both looks as they are, and a stage that is always there has no reason to lose its effects.

A first build on a stage with idle effects looks the same as before. The smoke starts at once, because stopping and clearing an idle effect changes nothing that shows, and the fireworks object comes on 2 seconds later. The visitors are still started after the looks and the effects, as they are now.

Tests should pin down the sequences rather than the helpers. Build, unbuild after 1 second and advance past 2 seconds: the fireworks object must be off and the smoke stopped. Build, wait for the fireworks, unbuild and build again: the object must be off right after the second build and on 2 seconds later. A boosted stage set to `UnBuild` must have a stopped `SpeedEffects`. Finally, a smoke effect on a child of the `Build` object must be playing right after the stage is built.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The name by which the delayed fireworks are registered, scheduled and cancelled.
+constexpr const char* kFireworksCall = "PlayLvUpFireworksEffects";
+// Seconds from the smoke of a build to its fireworks.
+constexpr float kFireworksDelay = 2.0f;
+
 // The key for lv2 is the prefix followed by "lv2". A stage value outside the enum has an empty
 // name and would use the bare prefix.
 std::string StateKey(::LV lv) {
@@ -23,12 +28,32 @@
   if (look) look->SetActive(on);
 }
 
+// Stop only ends the emission; Clear also takes away the particles already shown.
+void EndEffect(engine::ParticleSystem* effect) {
+  if (!effect) return;
+  effect->Stop();
+  effect->Clear();
+}
+
+// Ends what a build has started: the smoke, the fireworks and the fireworks still to come. The
+// fireworks object must go off, because switching it on again is what starts the next burst.
+void EndBuildEffects(LVController& stage) {
+  stage.CancelInvoke(kFireworksCall);
+  EndEffect(stage.SmokeEffects);
+  Show(stage.FireworksEffects, false);
+}
+
+// For a stage that is not built: neither its build nor a speed-up may still be seen. The object
+// of the speed effect stays on, because a boost plays the effect without switching it on.
+void EndAllEffects(LVController& stage) {
+  EndBuildEffects(stage);
+  EndEffect(stage.SpeedEffects);
+}
+
 }  // namespace
 
-// Invoke finds the delayed fireworks by this text, so it must match the name used in
-// PlayLvUpEffects.
 LVController::LVController() {
-  RegisterMethod("PlayLvUpFireworksEffects", [this] { PlayLvUpFireworksEffects(); });
+  RegisterMethod(kFireworksCall, [this] { PlayLvUpFireworksEffects(); });
 }
 
 void LVController::Awake() {
@@ -58,6 +83,8 @@
   } else if (saved == "UnBuild") {
     Show(build, false);
     Show(unnuild, true);
+    // The scene may have left an effect running or the fireworks object on.
+    EndAllEffects(*this);
     LVState = ::LVState::UnBuild;
   } else {
     // Any other saved text: the stage stands, as one that is always there.
@@ -72,13 +99,17 @@
   LVState = state;
   switch (state) {
     case ::LVState::UnBuild:
+      // Fireworks still waiting for their delay must not go off over the construction site.
+      EndAllEffects(*this);
       Show(build, false);
       Show(unnuild, true);
       break;
     case ::LVState::Build:
-      PlayLvUpEffects();
+      // The looks come first: an effect under the "Build" look can't play while that look is
+      // switched off.
       Show(build, true);
       Show(unnuild, false);
+      PlayLvUpEffects();
       if (PlayerManager::Instance) PlayerManager::Instance->InitPlayerAction("Singlen", LV);
       break;
     // Default leaves both looks as they are; only the state and its save change.
@@ -89,9 +120,12 @@
 }
 
 void LVController::PlayLvUpEffects() {
+  // What an earlier build left goes first. Otherwise smoke that is still playing would carry on
+  // instead of starting again, a fireworks object that is still on would show no new burst, and
+  // a second delayed call would add up with the first.
+  EndBuildEffects(*this);
   if (SmokeEffects) SmokeEffects->Play();
-  // The fireworks follow the smoke by two seconds.
-  Invoke("PlayLvUpFireworksEffects", 2.0f);
+  Invoke(kFireworksCall, kFireworksDelay);
 }
 
 void LVController::PlayLvUpFireworksEffects() {
